A control that is in-place active with its own window cannot be brought back once that window is hidden. A later activation reports success, and a UI activation even gives the window the focus, but the user still sees nothing. Activating such a control again should make its window visible, so that a host can hide and show a control without deactivating it first.

`InPlaceActivate` treats a control with `inPlaceActive_` set as one that is already on screen. It skips `EnterInPlace`, goes on to `UIActivate` for `OLEIVERB_UIACTIVATE`, and returns `S_OK` for any other verb. That assumption fails after `Hide()`, which the kit's OLE object calls and which is declared to end UI activity and hide the window, while the control probably stays in-place active. `UIActivate` has the same blind spot: its windowed branch compares `GetFocus()` with the window and calls `SetFocus`, but it never looks at whether the window is shown.

Take a control whose window is hidden while `inPlaceActive_` is true. `InPlaceActivate(OLEIVERB_SHOW, &rect)` currently returns `S_OK` with `WS_VISIBLE` still clear. With `OLEIVERB_UIACTIVATE` and a site that accepts, `uiActive_` becomes true and the keyboard focus goes to a window nobody can see. After the change, the first call sets `WS_VISIBLE` and still returns `S_OK`. The second shows the window before `UIActivate` runs, so the focus lands on something visible.

One alternative is to deactivate and run `EnterInPlace` again, but that destroys the window and sends the site a deactivation and an activation merely to undo a hide. A flag recording the hidden state is also unnecessary, because the window style already holds that fact. I therefore use a small helper, `ShowIfHidden`, that tests `WS_VISIBLE` on the window itself. `IsWindowVisible` is the wrong test here, since it also answers false when only a parent is hidden. The helper uses `SW_SHOWNA`, so showing does not move activation, and the focus remains the business of `UIActivate`.

Both entry points need the helper. The control calls `UIActivate` directly as well as through a verb, so handling only `InPlaceActivate` would leave that path focusing a hidden window. In `UIActivate` the call belongs after the site has agreed: if `RequestUIActivate` declines, a direct call returns early as it does now and the window stays as it is. Through `InPlaceActivate` the window is shown even then, because the control is still wanted in place. A windowless control should have a null `window_.Handle()`, so the new branch does nothing for it. The position passed to an already active control is still ignored, and the comment that says other verbs do nothing has to change, since they can now show the window.

A test should activate with a window, hide it, activate with `OLEIVERB_SHOW`, and check that `WS_VISIBLE` is back, that the window handle is the same one, and that the site hears no second activation. A second case should hide the window and call `UIActivate` directly, expecting it to be visible and `UIActive()` to be true. It is also worth checking a control whose parent window is hidden: its own style still has `WS_VISIBLE`, so `ShowIfHidden` returns without calling `ShowWindow`.

@@ -39,6 +39,15 @@
     HDC dc_;
 };
 
+// Shows a control's window again after it was hidden; a window already shown is left alone.
+void ShowIfHidden(HWND window) {
+    // The window's own style is tested, because IsWindowVisible also answers false when only a
+    // parent is hidden.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) return;
+    // Activation is not moved here; UIActivate sets the focus where it is wanted.
+    ShowWindow(window, SW_SHOWNA);
+}
+
 }  // namespace
 
 ControlState::~ControlState() {
@@ -73,11 +82,15 @@
 
 HRESULT ControlState::InPlaceActivate(LONG verb, const RECT* position) {
     if (!clientSite_) return E_UNEXPECTED;
-    // When already active, the position is ignored and only a UI activation can follow; other
-    // verbs then succeed without doing anything.
+    // When already active, the position is ignored; a hidden window is shown again, and only a UI
+    // activation can follow.
     if (!inPlaceActive_) {
         const HRESULT entered = EnterInPlace(position);
         if (FAILED(entered)) return entered;
+    } else if (HWND window = window_.Handle()) {
+        // Hiding leaves the control in-place active, so EnterInPlace does not run and make a new,
+        // visible window.
+        ShowIfHidden(window);
     }
     if (verb == OLEIVERB_UIACTIVATE) return UIActivate();
     return S_OK;
@@ -212,8 +225,11 @@
     site->OnUIActivate();
     if (windowless_) {
         if (windowlessSite_) windowlessSite_->SetFocus(TRUE);
-    } else if (HWND window = window_.Handle(); window != nullptr && GetFocus() != window) {
-        SetFocus(window);
+    } else if (HWND window = window_.Handle()) {
+        // The control may call UIActivate itself while hidden; the focus must not go to a window
+        // that the user cannot see.
+        ShowIfHidden(window);
+        if (GetFocus() != window) SetFocus(window);
     }
     ComPtr<IOleInPlaceActiveObject> active;
     hooks_.ControlUnknown()->QueryInterface(IID_IOleInPlaceActiveObject, active.PutVoid());
